Pressing an unlock button in the character carousel with too few coins is refused without any visible response, so the player cannot tell a refusal from a missed press. The padlock should visibly react to such a press, while the balance and the offer stay as they are.

In OnUnlock a single condition covers four situations that should never occur together with a valid offer (s below 1, s above game::kCharacterCount, a character already unlocked, a price that differs from game::UnlockPrice(s)) and one that is ordinary play: coins below price. All of them end in the same bare return. For the ordinary case this is poor error handling, because the refusal shows the player nothing.

I test the inconsistent states first and keep their silent return, since the player can do nothing about them. The balance then gets its own test, which makes the padlock grow to 1.3 and shrink back to 1 before returning. The padlock is the natural object for this, because it already stands for the locked state. A text message would need a translated string, and I would have to check whether the string table has a suitable one. I do not cancel the padlock's running tweens first, because its fade-in may still be under way and has to finish. Quick repeated presses can overlap, but the pulse started last also ends last, at scale 1.

The pulse brings one new risk. hideUnlock fades the padlock through fadeTo, which cancels the other tweens on that object. A pulse caught halfway would leave the padlock enlarged the next time it appears, so hideUnlock also sets its scale back to 1.

With a price of 200 and 199 coins, the present lines return with no effect. The new lines also write nothing and leave offeredUnlock alone, but the padlock pulses for 200 ms. With exactly 200 coins, coins < price is false both before and after, so the purchase goes through and leaves 0. A test should pin down that 199 coins leave the store unchanged while the padlock's scale rises above 1 and returns to 1, that 200 coins still buy, and that a drag begun during the pulse leaves the scale at 1.

@@ -73,6 +73,9 @@
         fadeTo(m, c.Padlock, 0, time);
     else
         c.Padlock->alpha = 0;
+    // The fade cancels a pulse from a refused unlock halfway, which would leave the padlock
+    // enlarged the next time it is shown.
+    c.Padlock->xScale = c.Padlock->yScale = 1;
 }
 
 // A slot's sprite and shadow to a scale, the shadow offset from the sprite, in one sequence.
@@ -335,9 +338,22 @@
     // The balance as stored now: another screen may have changed it since the menu was built.
     const double coins = game::StoredInRange(box, "Coins");
     // All conditions are tested before the first write. The price follows from the button, so it
-    // must also match the slot's own price. A balance of exactly 200 is enough for button 1 and
-    // leaves 0.
-    if (s < 1 || s > game::kCharacterCount || unlocked(m, s) || coins < price || price != game::UnlockPrice(s)) return;
+    // must also match the slot's own price.
+    if (s < 1 || s > game::kCharacterCount || unlocked(m, s) || price != game::UnlockPrice(s)) return;
+    // A balance of exactly 200 is enough for button 1 and leaves 0. With less the padlock pulses,
+    // so the player sees that the press was refused. Its other tweens are not cancelled, because
+    // it may still be fading in.
+    if (coins < price) {
+        eng::TweenParams grow;
+        grow.xScale = grow.yScale = 1.3;
+        grow.time = 100;
+        m.tween(c.Padlock, grow);
+        eng::TweenParams shrink;
+        shrink.xScale = shrink.yScale = 1;
+        shrink.time = shrink.delay = 100;
+        m.tween(c.Padlock, shrink);
+        return;
+    }
     c.offeredUnlock = 0;  // bought once: the fading buttons take no second press
     fadeTo(m, c.SlotLabels[s], 1, 100);
     box.store("Character", static_cast<double>(s));
